A test can't make the stub hang up on clients that are already connected, so it cannot check how a program recovers when an established line is lost. Add a stdin control line `drop` that closes the accepted connections and reports how many with `ok drop <n>`.

The control lines around this place set what the stub sends or logs from now on, as `raw` and `secret` do, or report counters, as `stats` does. None of these three touches a connection that is already up. That matters most for a client that keeps its line open for a long time, such as an APRS-IS one, because losing the line midway is the failure it has to survive. Killing the stub would break the line too, but it would also take away the listener that the client should reconnect to.

I prefer a separate command to another `mode`, because a hang-up is a single event and not a lasting way to answer. After `drop`, the current mode stays as it is, so a client that reconnects is served as before. The handler should not erase entries from `stub.clients` itself: the main loop probably still walks that vector by the positions it polled, so shrinking it here would be unsafe. Setting `done` on each client leaves the closing to the loop, which should already dispose of clients marked that way. Calling `shutdown` with `SHUT_RDWR` before printing the reply means that the hang-up has started by the time the test reads the acknowledgement.

With two clients connected, `drop` has no handler of its own today and both lines stay up. With the new branch, both are shut down and the stub prints `ok drop 2`. If a second `drop` arrives before the loop has cleaned up, it skips the clients already marked `done` and prints `ok drop 0`, so no client is counted twice. With nobody connected the reply is also `ok drop 0`, which is not an error. An answer that is only partly sent is cut short, as a lost line would do.

A connection that is still waiting to be accepted is not in `stub.clients`, so it is neither closed nor counted. A test should therefore wait for a sign that it is being served, such as a banner or a logged request, before it sends `drop`. It should then check the count, see end of file on the client side, and connect again successfully. The usage text needs a line for the command too.

@@ -43,6 +43,8 @@
     "  mode success                    answer any request '200 OK' with 'success'\n"
     "  secret <text>                   show <text> as *** in what is logged\n"
     "  raw <C-escaped text>            answer exactly these bytes from now on\n"
+    "  drop                            close the connections accepted so far and print\n"
+    "                                  'ok drop <n>'; the mode stays as it is\n"
     "  stats                           print 'stats connections <n> requests <n>'\n";
 
 enum class Mode { Ok, Silent, Close, NoMatch, Raw, Success };
@@ -429,6 +431,19 @@
     if (!arg.empty()) stub.secrets.push_back(arg);
     say("ok secret");  // never the secret itself
     return;
+  } else if (cmd == "drop") {
+    // Hang up before the reply, so that a test that reads it knows the
+    // lines are down. The main loop closes and erases the clients: it
+    // goes by their positions, which must not shift under it.
+    size_t dropped = 0;
+    for (Client &c : stub.clients) {
+      if (c.done) continue;  // dropped by an earlier line of the same read
+      shutdown(c.fd, SHUT_RDWR);
+      c.done = true;
+      dropped++;
+    }
+    say("ok drop " + std::to_string(dropped));
+    return;
   } else if (cmd == "stats") {
     say("stats connections " + std::to_string(stub.connections) + " requests " +
         std::to_string(stub.requests));
